The nearest-mode choice in the renderer bridge ranks depth, width and height before refresh rate, and it refuses most modes below 60 Hz by a fixed rule. A player whose display works best at 50 Hz, or shows 144 Hz badly, has no way to say so. Let the player set OZMARA_REFRESH_RANGE in the environment, to a single rate such as 50 or a range such as 50-75, and have the nearest-mode choice prefer modes within it. If the variable is unset or malformed, or no mode meets it, the result should be what it is today.

GetNearestVideoMode walks the display's mode list and filters each entry before ranking it. The rate filter is hard-coded: a rate from 2 to 59 is skipped, unless the mode is at least 2000 pixels wide and runs at 30 Hz or more. Rates 0 and 1 pass because they stand for the hardware default. That is a sensible guess for an ordinary monitor, but it remains a guess, and the player cannot correct it.

The ranking has a related gap. The four keys are depth, width, height and rate, and the first key whose distances differ decides. The rate therefore only matters between modes whose depth, width and height are equally far from the request. The comment above the loop says this itself: a 1920 x 1200 mode beats a 1600 x 900 one whatever their rates. So asking for 60 Hz does not keep the function away from a 144 Hz mode if that mode is closer in width.

Two lists show both sides, assuming every size passes IsValidResolution and the request is 1920 x 1080, 32 bits, 60 Hz. In the first list, index 0 is 1920 x 1080 at 50 Hz and index 1 is 1600 x 900 at 60 Hz, both 32-bit. Today index 0 is skipped for its rate and the answer is 1. In the second list, index 0 is 1920 x 1200 at 144 Hz and index 1 is 1600 x 900 at 60 Hz, again 32-bit. Today the answer is 0, because the width distances are 0 and 320.

The wish belongs to the player and the display, not to a single call, and GetNearestVideoMode has no parameter that could carry it. Adding one would change the class's public interface for every caller. An environment variable leaves the signature alone and is easy to set on this platform. It also suits a setting that most players never touch. I call it OZMARA_REFRESH_RANGE and read it on each call, so there is no stored state to reset.

The accepted format is deliberately small: one number, or two numbers joined by a hyphen. A single number means exactly that rate, so 50 is the same as 50-50. Both ends of a range count as inside it. Each number must be plain digits from 2 to 1000. The lower bound is 2 because 0 and 1 are not real rates in this list, and the upper bound keeps the digit loop well away from overflow.

Anything else counts as no range at all. That covers an empty value, a trailing character as in 50Hz, a missing second number as in 50-, and a reversed pair such as 75-50. I considered swapping a reversed pair, but a strict rule is easier to describe and to test. Ignoring a bad value is safe because the function then falls back to the fixed rule it has always used.

The simplest use of the range would be a hard filter that replaces the fixed one. I reject that because a range that no mode meets would leave bestIndex at -1, and a typing mistake could then cost the player the whole mode choice. Walking the list a second time without the range would solve it. That would mean moving the loop into a helper or wrapping it in another loop, though, for something the ranking can already express.

Instead I put one more key in front of the existing four. It is 0 for a mode within the range and 1 for any other, the wanted value is 0, and the empty best starts at 1. Since the first differing key decides, a mode within the range beats any mode outside it, and the old keys settle everything else. Without a range each candidate has 1 there, which ties with the starting value, so the comparison goes on to depth exactly as before.

The filter has to work together with that key. A mode is dropped only if it is outside the range and the fixed rule also refuses its rate. So 1920 x 1080 at 50 Hz gets in under 50-75, while 3840 x 2160 at 30 Hz stays available as a fallback under the same range. I move the fixed rule into a helper of its own, written as what it accepts: rates below 2, rates from 60 up, and rates from 30 up at widths of 2000 or more. That is the same set as before.

With 50-75 set, both modes of the first list are within the range and tie on the leading key and on depth. Width then gives 0 against 320, so the answer becomes 0, the 50 Hz mode at the size asked for. In the second list the 144 Hz mode gets 1 on the leading key and the 60 Hz mode gets 0, so the answer becomes 1. With 90-100 neither mode of the second list is within the range, the leading key ties, and the answer is 0, as it is without the variable.

Modes reporting rate 0 or 1 need a decision, since their real rate is unknown. I count them as within any range. GetExactVideoMode already accepts a frequency below 2 for whatever rate it is asked for, so this reads the two values the same way. Putting them outside would make a small mode with a known rate beat a full-size mode only because the driver did not report a number.

The preference is strong, and that is worth stating. A much smaller mode within the range beats a mode of the requested size outside it. I think that is what setting the variable should mean, because a weaker preference would bring back the second list's problem. The requested rate still counts as the last key, so between two modes of equal depth and size within the range, the one nearer to the request wins.

GetExactVideoMode stays out of this. Its caller names a precise rate, and refusing that because of an environment variable would be surprising. Client startup uses that function, so a player with a saved exact mode probably keeps it whatever the range says; how startup combines the two choosers still has to be checked. I extend its comment to say that the range does not apply there, and I mention the variable in the comment at the top as well, since the choice now depends on something outside the arguments.

Tests should first pin the unset case, including a 50 Hz mode being skipped, since existing callers depend on it. With the variable set, they should cover both lists above, a range that no mode meets, a single rate, a mode reporting 0, and the malformed values, each of which must give the unset result. A test should also remove the variable afterwards so that it does not leak into others. Finally, the copy of the winning keys has to include the fifth one; it probably goes by the size of the array, which is worth confirming.

@@ -3,7 +3,9 @@
  * modes. Pack names and the desktop size are static, so they outlive a bridge object and its
  * destructor leaves them alone. A slot's name is what its encapsulated file is later removed by,
  * so loading and unloading must keep the two in step. The mode functions share EnumMode; the two
- * choosers walk its list until a read fails and return an index into it.
+ * choosers walk its list until a read fails and return an index into it. The nearest-mode chooser
+ * also reads OZMARA_REFRESH_RANGE from the environment, a rate ("50") or a range ("50-75") in Hz,
+ * and prefers the modes within it.
  */
 #include "COzmaraInterface.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The player's choice of refresh rates: one rate, or the lowest and the highest with a hyphen
+// between them.
+const char kRefreshRangeVariable[] = "OZMARA_REFRESH_RANGE";
+// A larger number in the variable is taken for a mistake.
+const unsigned kHighestRangeRate = 1000;
+
+// Refresh rates in Hz; both ends belong to the range.
+struct RateRange {
+    unsigned lowest;
+    unsigned highest;
+};
+
 // A cleared record of the size the mode list expects.
 bool EnumMode(DWORD index, DEVMODEA* mode) {
     std::memset(mode, 0, sizeof(*mode));
@@ -38,6 +52,48 @@
     *width = mode.dmPelsWidth;
     *height = mode.dmPelsHeight;
     return true;
+}
+
+// Reads a rate in plain digits and moves text past it. False, with text unmoved, when there is no
+// number or it is not from 2 to kHighestRangeRate.
+bool ParseRate(const char** text, unsigned* rate) {
+    const char* at = *text;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > kHighestRangeRate)
+            return false;
+    }
+    if (value < 2)
+        return false;
+    *text = at;
+    *rate = value;
+    return true;
+}
+
+// False when the variable is unset or malformed; the range then means nothing.
+bool ReadRateRange(RateRange* range) {
+    const char* text = std::getenv(kRefreshRangeVariable);
+    if (text == nullptr || !ParseRate(&text, &range->lowest))
+        return false;
+    range->highest = range->lowest;
+    if (*text == '-') {
+        ++text;
+        if (!ParseRate(&text, &range->highest))
+            return false;
+    }
+    return *text == '\0' && range->lowest <= range->highest;
+}
+
+// Rates 0 and 1 stand for the hardware default, which cannot be checked, and count as within.
+bool IsRateInRange(unsigned rate, const RateRange& range) {
+    return rate < 2 || (rate >= range.lowest && rate <= range.highest);
+}
+
+// The rule for modes outside the player's range, or without one. Rates 0 and 1 pass here too.
+// 1920 x 1080 at 50 Hz is refused; 3840 x 2160 is accepted at 30 Hz and refused at 24 Hz.
+bool IsUsualRate(unsigned width, unsigned rate) {
+    return rate < 2 || rate >= 60 || (width >= 2000 && rate >= 30);
 }
 
 unsigned Distance(unsigned a, unsigned b) {
@@ -153,24 +209,31 @@
 }
 
 int COzmaraInterface::GetNearestVideoMode(unsigned width, unsigned height, unsigned depth, unsigned refresh) {
-    // The depth is cut to its low byte, so 288 would count as 32.
-    const unsigned wanted[4] = {static_cast<unsigned char>(depth), width, height, refresh};
-    unsigned best[4] = {0, 0, 0, 0};
+    RateRange range = {0, 0};
+    const bool hasRange = ReadRateRange(&range);
+    // The leading key is 0 for a mode within the player's range and 1 for any other, so without a
+    // range it always ties. The depth is cut to its low byte, so 288 would count as 32.
+    const int kNumKeys = 5;
+    const unsigned wanted[kNumKeys] = {0, static_cast<unsigned char>(depth), width, height, refresh};
+    unsigned best[kNumKeys] = {1, 0, 0, 0, 0};
     int bestIndex = -1;
     DEVMODEA mode;
     for (DWORD index = 0; EnumMode(index, &mode); ++index) {
         const unsigned rate = mode.dmDisplayFrequency;
         if (!IsValidResolution(mode.dmPelsWidth, mode.dmPelsHeight) || mode.dmBitsPerPel < 16)
             continue;
-        // Rates 0 and 1 stand for the hardware default and pass. 1920 x 1080 at 50 Hz is skipped;
-        // 3840 x 2160 is kept at 30 Hz and skipped at 24 Hz.
-        if (rate >= 2 && rate <= 59 && !(mode.dmPelsWidth >= 2000 && rate >= 30))
+        // Modes outside the range stay in the running under the usual rule, so a range that no
+        // mode meets gives the same answer as none.
+        const bool inRange = hasRange && IsRateInRange(rate, range);
+        if (!inRange && !IsUsualRate(mode.dmPelsWidth, rate))
             continue;
-        const unsigned candidate[4] = {mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight, rate};
+        const unsigned candidate[kNumKeys] = {inRange ? 0u : 1u, mode.dmBitsPerPel, mode.dmPelsWidth,
+                                              mode.dmPelsHeight, rate};
         // The first key whose distances differ decides, and later keys are not looked at. For a
-        // wanted width of 1920 at equal depth, a 1920 x 1200 mode beats a 1600 x 900 one (0
-        // against 320), whatever their rates. A full tie keeps the earlier mode.
-        for (int key = 0; key < 4; ++key) {
+        // wanted width of 1920, with the leading key and the depth equal, a 1920 x 1200 mode beats
+        // a 1600 x 900 one (0 against 320), whatever their rates. A full tie keeps the earlier
+        // mode.
+        for (int key = 0; key < kNumKeys; ++key) {
             const unsigned mine = Distance(candidate[key], wanted[key]);
             const unsigned theirs = Distance(best[key], wanted[key]);
             if (mine == theirs)
@@ -188,7 +251,7 @@
 int COzmaraInterface::GetExactVideoMode(unsigned width, unsigned height, unsigned depth, unsigned refresh) {
     DEVMODEA mode;
     // The first match in list order wins; the desktop and rate filters of GetNearestVideoMode do
-    // not apply here.
+    // not apply here, and neither does the player's refresh range, as the caller names the rate.
     for (DWORD index = 0; EnumMode(index, &mode); ++index) {
         if (mode.dmPelsWidth == width && mode.dmPelsHeight == height &&
             mode.dmBitsPerPel == static_cast<unsigned char>(depth) &&
